The tests for TaskMemBytes leave part of its contract unchecked. An empty string can be held, which is different from holding nothing, but no test covers this. The table of reassignments compares block addresses without checking what each reassignment allocates, although the promise is about allocation. Cover empty strings in reassignment and comparison, and check the allocation count for every pair in the table. Also check when a kept block does not serve the next string: when the length differs, and after Reset. Sends and reframing rely on these rules, so a regression should fail here.

The promise that matters here is about allocation: a string of the length already held is copied over the old one, and any other length takes a new block. The table of cases checks this only through the address, comparing bytes.Data() with the pointer taken before the second Assign. An equal address shows that the block survived, but not that the call allocated nothing. An Assign that built a temporary copy and then wrote it back into the old block would pass every current check in the table.

The second gap is the empty string. TaskMemBytes keeps its held flag apart from the length precisely so that a string of no bytes can be held. All the strings in the table have at least one byte, so code that derived IsHeld from a non-zero size or a non-null pointer would still satisfy the table. That would confuse an empty framing with a missing one.

I prefer to extend the table rather than write a separate counting test. Each row already describes a pair of strings and whether the block stays, and the expected number of allocations is one more fact about the same pair. heapcount::Counting is already used in this file, and it counts CoTaskMemAlloc, which is the allocator behind Assign. I start the count after the first string is in place and stop it straight after the second Assign, so the vectors that Held builds for the comparison stay out of the measurement.

Take the row that goes from F0 11 to F0 11 06. Today it only requires a different address; with the new column it also requires exactly one allocation. The row from F0 11 03 to F0 11 00 requires the same address and now a count of 0. A detour through a temporary copy in the second Assign would raise that count and fail the row, even though the address still matched.

The empty rows need some care over what the address means. Going from F0 11 03 to an empty string, Assign sees a length of 0 against a block of 3, allocates nothing, gives the old block back and holds a null pointer. Data() therefore differs from the earlier address while the count is 0, so sameBlock and the allocation count really are independent columns. Going from empty to empty, both addresses are null and compare equal, again with 0 allocations. Going from empty to F7 takes one allocation.

The difference between empty and nothing deserves its own test, because the table always looks at an object after two successful Assign calls. A fresh object must not be held and must not equal an empty string. After Assign(nullptr, 0) it must be held, have size 0 and equal an empty string, but not a string of one byte. After Forget it must again equal nothing, not even the empty string. Passing nullptr is safe with a length of 0, since neither Assign nor Equals reads the bytes in that case.

That test also covers an interaction that is easy to overlook. If one byte is assigned and then forgotten, the block stays for the next string of its length. If an empty string is assigned next, it does not keep that block in reserve: Assign releases it. A further one-byte string therefore costs one allocation. Pinning this down documents that an empty string takes no block and leaves none behind.

The test for forgotten and reserved blocks currently counts only the cases where the kept block fits. I add the opposite case after Forget: the kept block has 3 bytes and the next string has 2, so one allocation is expected rather than use of the larger block. On the reserved object, Reserve(0) must leave the held string alone, because there is no block to prepare. After Reset, a string of 3 bytes must allocate once, although the block just given back had that length. This is what separates Reset from Forget.

I keep the existing checks as they are and give each new count its own Counting object, stopped before the next one starts, because only one may run at a time. The comment at the top and the one above the forgotten and reserved test need to mention the empty string and the cases that do allocate; otherwise they would describe less than the tests check. I leave out a failing allocation, because nothing in the counter makes one fail, and forcing it would need support outside this test.

@@ -1,7 +1,8 @@
 // The byte strings a message keeps with the COM task allocator: a string of
 // the length already held is copied over it, so reframing a message without
 // changing its size allocates nothing; any other length takes a block of its
-// own.
+// own. An empty string takes no block, yet it is held, which is not the same
+// as holding nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,18 +24,25 @@
         const char* name;
         Bytes first, second;
         bool sameBlock;
+        int allocations;  // that the second string makes
     };
     const Case cases[] = {
-        {"the same length: the same block", {0xF0, 0x11, 0x03}, {0xF0, 0x11, 0x00}, true},
-        {"a longer string: a block of its own", {0xF0, 0x11}, {0xF0, 0x11, 0x06}, false},
-        {"a shorter string: a block of its own", {0xF0, 0x11, 0x06}, {0xF7}, false},
+        {"the same length: the same block", {0xF0, 0x11, 0x03}, {0xF0, 0x11, 0x00}, true, 0},
+        {"a longer string: a block of its own", {0xF0, 0x11}, {0xF0, 0x11, 0x06}, false, 1},
+        {"a shorter string: a block of its own", {0xF0, 0x11, 0x06}, {0xF7}, false, 1},
+        {"an empty string after another: no block", {0xF0, 0x11, 0x03}, {}, false, 0},
+        {"a string after an empty one: a block of its own", {}, {0xF7}, false, 1},
+        {"an empty string after an empty one: still no block", {}, {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskMemBytes bytes;
         ASSERT_TRUE(bytes.Assign(c.first.data(), static_cast<DWORD>(c.first.size())));
         const BYTE* block = bytes.Data();
+        heapcount::Counting secondString;
         ASSERT_TRUE(bytes.Assign(c.second.data(), static_cast<DWORD>(c.second.size())));
+        secondString.Stop();
+        EXPECT_EQ(c.allocations, secondString.Allocations());
         EXPECT_TRUE(bytes.IsHeld());
         EXPECT_EQ(c.second, Held(bytes));
         EXPECT_EQ(c.sameBlock, bytes.Data() == block);
@@ -47,8 +55,34 @@
     EXPECT_EQ(three, Held(bytes));
 }
 
+TEST(TaskMemBytesTest, AnEmptyStringHeldIsNotNothingHeld)
+{
+    const Bytes one = {1};
+
+    TaskMemBytes bytes;
+    EXPECT_FALSE(bytes.IsHeld());
+    EXPECT_FALSE(bytes.Equals(nullptr, 0)) << "nothing held is not an empty string";
+    ASSERT_TRUE(bytes.Assign(nullptr, 0));
+    EXPECT_TRUE(bytes.IsHeld());
+    EXPECT_EQ(0u, bytes.Size());
+    EXPECT_TRUE(bytes.Equals(nullptr, 0));
+    EXPECT_FALSE(bytes.Equals(one.data(), 1));
+    bytes.Forget();
+    EXPECT_FALSE(bytes.IsHeld());
+    EXPECT_FALSE(bytes.Equals(nullptr, 0));
+
+    ASSERT_TRUE(bytes.Assign(one.data(), 1));
+    bytes.Forget();
+    ASSERT_TRUE(bytes.Assign(nullptr, 0));
+    heapcount::Counting afterEmpty;
+    ASSERT_TRUE(bytes.Assign(one.data(), 1));
+    afterEmpty.Stop();
+    EXPECT_EQ(1, afterEmpty.Allocations()) << "an empty string gives the kept block back";
+}
+
 // What a send does with a message's last-sent memory after ResetLastSent,
-// and after its framing was set: no allocation.
+// and after its framing was set: no allocation. A string of another length
+// allocates, and so does any string with bytes once the block is given back.
 TEST(TaskMemBytesTest, AForgottenOrReservedBlockTakesTheNextStringOfItsLength)
 {
     const Bytes three = {1, 2, 3};
@@ -65,6 +99,12 @@
     afterForget.Stop();
     EXPECT_EQ(0, afterForget.Allocations());
     EXPECT_EQ(other, Held(forgotten));
+    forgotten.Forget();
+    heapcount::Counting otherLength;
+    ASSERT_TRUE(forgotten.Assign(other.data(), 2));
+    otherLength.Stop();
+    EXPECT_EQ(1, otherLength.Allocations()) << "the kept block has another length";
+    EXPECT_TRUE(forgotten.Equals(other.data(), 2));
 
     TaskMemBytes reserved;
     reserved.Reserve(3);
@@ -79,4 +119,12 @@
     EXPECT_FALSE(reserved.IsHeld()) << "a reservation of another length drops it";
     ASSERT_TRUE(reserved.Assign(other.data(), 3));
     EXPECT_EQ(other, Held(reserved));
+    reserved.Reserve(0);
+    EXPECT_TRUE(reserved.Equals(other.data(), 3)) << "a reservation of no bytes changes nothing";
+    reserved.Reset();
+    EXPECT_FALSE(reserved.IsHeld());
+    heapcount::Counting afterReset;
+    ASSERT_TRUE(reserved.Assign(three.data(), 3));
+    afterReset.Stop();
+    EXPECT_EQ(1, afterReset.Allocations()) << "Reset keeps no block";
 }
